The on-screen keyboard tests check that the records table paints its focus mark when Tab brings the keyboard in, but they do not check that the mark goes away again. A mark left on the screen after Down has selected the first row, or after the keyboard has moved elsewhere with no row selected, would pass unnoticed and point the user at the wrong place. Please cover both cases, checking what the table reports as well as the pixels on the real screen. The existing check that the mark appears must stay as strict as it is.

The existing keyboard test tabs into the records table, asserts showsFocusMark(), grabs the viewport from the screen and compares one pixel at the left edge, halfway down, with the palette's Highlight colour. Then it presses Down and checks only that selectedRow() is 0. After that key press nothing looks at the mark again, neither through the table's own answer nor on the screen. The test therefore proves that the mark comes, but not that it goes.

HoverTableView documents the mark as shown while the table has the focus and no row is selected, so there are two ways for it to end: a row becomes selected, or the focus leaves. Each one probably depends on its own repaint, because the class overrides both selectionChanged and focusOutEvent. A missing repaint in either place would leave showsFocusMark() correct while the old pixels stay on the screen. That is why I want the flag and the screen checked in both cases, as a test on the real display is the right place to catch stale pixels.

The pixel comparison now has to run four times, so I move it into a static helper of KeyboardOnScreen, accentAtLeftEdge. It keeps the 100 ms wait, the saved picture, the same pixel and the same limit: the summed channel differences must be below 60. It returns a ::testing::AssertionResult rather than a bool, because the present failure message names both the edge colour and the accent, and a plain bool would lose them. With AssertionResult the same helper serves EXPECT_TRUE and EXPECT_FALSE, and both colours are printed whichever way the check fails.

Take an accent of (50, 120, 240) as an example. A marked edge that reads (60, 125, 245) differs by 10, 5 and 5, which sums to 20. The present lines accept it, and the helper reports success for it too. Now suppose the mark is still painted after Down. The present test reads no pixel at that point and passes, whereas the new EXPECT_FALSE gets the same sum of 20, sees success and fails. If the mark is gone and the edge is white, the differences are 205, 135 and 15. They sum to 355, so the helper reports failure and the new check passes.

The case of Down fits into the existing test directly after the selectedRow() check, since the table is in exactly the right state there. The sampled pixel lies halfway down the viewport, while the selected row is the first one. With fourteen records in the table, that row should be well above the sampled point, so its selection box should not colour the pixel. What remains at the edge is the ordinary row background, which must differ clearly from the accent anyway, or the mark could not be seen on it.

The case of leaving gets a test of its own. In the existing test, the walk from Tab to Down to the new record is one continuous story, and moving the focus out and back in the middle would blur it. The new test asserts that the mark is really on the screen first, so that its absence later means something. It also asserts that selectedRow() is -1, so that only the lost focus can explain the change.

To leave the table I call setFocus on the dashboard's sidebar button, as the existing test already does for its starting point. Pressing Tab again looks more like a user, but a QTableView can use Tab to move between its cells, and I would have to check how this table is configured first. The test is about the mark after the focus has gone, so the route out of the table does not matter here.

Each grab saves its picture under its own name, so a later one does not overwrite an earlier one, and the existing file name records-table-focus-mark.png stays. The comment on the 100 ms wait now speaks of a repaint in general, because the helper also waits for the mark to disappear. The summary at the top of the file gains the mark's disappearance as well, since it lists the keyboard steps that are covered.

@@ -1,8 +1,8 @@
 // On the real screen: every menu and popover, opened through its control, lies inside the
 // window's frame at the default size and at the smallest, Light and Dark; and the
 // keyboard's last steps: Escape closes the welcome form, Tab into the records table shows
-// its focus mark and Down selects the first row, and a new record saved with Ctrl+Return
-// is the row selected, holding the keyboard.
+// its focus mark, which goes when the focus leaves or Down selects the first row, and a
+// new record saved with Ctrl+Return is the row selected, holding the keyboard.
 #include "PopoverOnScreen.h"
 
 #include "ContrastProbe.h"
@@ -91,6 +91,24 @@
         QWidget *target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr) << "nothing has the keyboard";
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+    // Whether the screen shows the look's accent at the table's left edge, where the focus mark
+    // is. `picture` names the picture left in the test output folder.
+    static ::testing::AssertionResult accentAtLeftEdge(TableBaseViewController *table, const QString &picture)
+    {
+        // The pixels come from the screen, not from the widget, so a repaint needs time to get
+        // there.
+        QTest::qWait(100);
+        const QImage screen = ContrastProbe::grabScreen(table->tableView()->viewport());
+        screen.save(testsupport::outputPath(picture));
+        const QColor edge = screen.pixelColor(1, screen.height() / 2);
+        const QColor accent = table->palette().color(QPalette::Active, QPalette::Highlight);
+        // The three channel differences are summed: 15, 10 and 20 make 45 and count as the accent,
+        // while 20 in each makes 60 and does not.
+        const int difference = std::abs(edge.red() - accent.red()) + std::abs(edge.green() - accent.green())
+                             + std::abs(edge.blue() - accent.blue());
+        return (difference < 60 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << edge.name().toStdString() << " at the left edge, the accent " << accent.name().toStdString();
     }
     // Walks there with real Tab presses, at most 40, so a focus chain that misses the target ends
     // in false instead of looping forever. A target that already has the focus gets no key.
@@ -126,6 +144,20 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !panel->firstStartSFBPopover()->isVisible(); }));
 }
 
+TEST_F(KeyboardOnScreen, LeavingTheTableTakesItsMarkOffTheScreen)
+{
+    ASSERT_NE(startWith(QStringLiteral("fourteen-records-three-liabilities.json"), QSize(980, 620)), nullptr);
+    TableBaseViewController *table = recordsTable();
+    m_delegate->sidebarButton(SidebarItem::Dashboard)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tabTo(table->tableView()));
+    ASSERT_TRUE(accentAtLeftEdge(table, QStringLiteral("records-table-before-leaving.png")));
+    // No row is selected, so only the lost focus can take the mark away.
+    ASSERT_EQ(table->tableView()->selectedRow(), -1);
+    m_delegate->sidebarButton(SidebarItem::Dashboard)->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(table->tableView()->showsFocusMark());
+    EXPECT_FALSE(accentAtLeftEdge(table, QStringLiteral("records-table-after-leaving.png")));
+}
+
 TEST_F(KeyboardOnScreen, TabShowsTheTablesMarkDownSelectsTheFirstRowAndASavedRecordKeepsTheKeyboard)
 {
     ASSERT_NE(startWith(QStringLiteral("fourteen-records-three-liabilities.json"), QSize(980, 620)), nullptr);
@@ -139,21 +171,12 @@
     ASSERT_TRUE(tabTo(rows));
     ASSERT_TRUE(rows->showsFocusMark());
     // The mark on the screen: the table's left edge takes the look's accent.
-    const QColor accent = table->palette().color(QPalette::Active, QPalette::Highlight);
-    // The pixels come from the screen, not from the widget, so the painted mark needs time to get
-    // there.
-    QTest::qWait(100);
-    const QImage screen = ContrastProbe::grabScreen(rows->viewport());
-    screen.save(testsupport::outputPath(QStringLiteral("records-table-focus-mark.png")));
-    const QColor edge = screen.pixelColor(1, screen.height() / 2);
-    // The three channel differences are summed: 15, 10 and 20 make 45 and pass, while 20 in each
-    // makes 60 and fails.
-    EXPECT_LT(std::abs(edge.red() - accent.red()) + std::abs(edge.green() - accent.green())
-                  + std::abs(edge.blue() - accent.blue()),
-              60)
-        << edge.name().toStdString() << " where the mark is, the accent " << accent.name().toStdString();
+    EXPECT_TRUE(accentAtLeftEdge(table, QStringLiteral("records-table-focus-mark.png")));
     press(Qt::Key_Down);
     EXPECT_EQ(rows->selectedRow(), 0);
+    // The selection now shows where the keys go, so the mark is gone, from the screen too.
+    EXPECT_FALSE(rows->showsFocusMark());
+    EXPECT_FALSE(accentAtLeftEdge(table, QStringLiteral("records-table-first-row-selected.png")));
 
     // A new record from the keyboard alone: it is the row selected, and keeps the keyboard.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
